The start-up benchmark reduces its counted runs to medians, so its summary cannot show whether a paint_ratio near the 1.05 goal is steady or noise. Two sets of runs with the same median can differ widely, and the reader has to work that out from the run lines. Report how far the map time, first-paint time and peak memory of each of the four programs vary across the counted runs, and do the same for the per-pair paint ratios. Also say how many pairs were above the goal. The existing output lines must keep their text and values.

The benchmark judges the dialer by one number, paint_ratio, which is the median of the paired ratios, and the goal is that it stays at or below 1.05. That margin is narrow for a quantity measured by starting whole processes. Start-up times of a few dozen or a few hundred milliseconds can probably move by more than five percent from one start to the next on a machine that is doing anything else. A median on its own gives no hint of that.

The present code collects the values in parallel vectors, bareMs, bareKb, textMs and so on, plus pairedRatios, and at the end passes each to Median. Median sorts a copy, takes the middle value or the mean of the two middle values, and discards the rest. Everything needed to describe the spread is therefore already in memory when the summary is printed, except the map times of the empty window and of the label window, which are never stored.

An example shows what is lost. Suppose five counted pairs give the ratios 1.01, 1.02, 1.03, 1.04 and 1.04, and another invocation gives 0.90, 0.97, 1.03, 1.14 and 1.30. Today both yield a paint_ratio of 1.03, so both read as the goal being met. The first is a solid result, while the second says little, because two of its five pairs are well above the limit.

With the new code the first set gives a minimum of 1.01, quartiles of 1.02 and 1.04, a maximum of 1.04 and no pair above the goal. The second gives a minimum of 0.90, quartiles of 0.97 and 1.14, a maximum of 1.30 and two pairs above the goal. The median is 1.03 in both, as before, but nobody would now mistake one for the other.

I choose the minimum, the quartiles and the maximum rather than a mean and a standard deviation. Start-up times usually have a long tail on the slow side, and one disturbed start would inflate a standard deviation without showing where it came from. Order statistics also fit the median that the report already relies on, and they need no assumption about the distribution. With the default of five runs, the quartiles are simply the second and the fourth value, which is easy to check against the run lines.

The quartiles need a definition for counts that do not divide evenly. I use linear interpolation between the two neighbouring sorted values, at position fraction times the count less one. For the four values 100, 104, 110 and 130 the lower quartile sits at position 0.75 and comes out as 103, the upper quartile sits at position 2.25 and comes out as 115, and the median is 107. With a single run every position is zero, so all five figures equal that one value, and no index can pass the end because the upper neighbour is clamped to the last element.

The existing medians must not move, and this definition lets Median be replaced rather than kept beside a second function. At fraction 0.5 an odd count lands exactly on the middle value with a weight of zero for the neighbour, and an even count weights the two middle values by one half each. I write the interpolation as a weighted sum rather than as the lower value plus a share of the difference, because halving is exact in binary floating point here and the weighted sum therefore rounds like the present mean of two values.

Extending the current layout would mean two more parallel vectors, for the map times that are missing, and a dozen more print calls. Ten of the present vectors already follow the pattern of program name times measure, and it would be easy to push a value into the wrong one. So I give each measurement a small Series that keeps its values sorted, and each compared program a Subject that knows its report name, its path, its argument and its three series. The main loop then starts a subject and, when the run counts, adds the sample to it.

The order of starts matters to the measurement and must not change. The empty window and the label window still go first, the phone list is still configured before the pair, and the dialer and the same-widgets window still take turns according to the parity of run. The warm-up run with index -1 is still skipped before anything is added, so it does not reach the new figures. If any start fails, the loop still breaks and the function returns the status before it prints a summary, so no spread appears for an incomplete set.

I also have to correct one comment while I replace the code under it. It says that each dialer start is compared with the window started just before it, but on odd runs the window starts after the dialer. The pairing itself is right, since the two are started one right after the other in both cases, so only the wording needs to say that they are neighbours in either order. This matters more now that the individual ratios are reported.

For the output I add separate lines in the same key=value style. Each starts with spread= and the name of the measure, using the names the summary already has where it has them, such as dial_ms, widgets_map_ms and dial_rss_kb. Four programs with three measures give twelve lines, and paint_ratio makes a thirteenth. A further line gives over_goal, the number of pairs counted and the goal ratio. Times are printed with one decimal, memory with none and the ratio with two, as in the summary.

These lines go before the goal line and the summary line, not after them. A script that takes the last line of the output, or that looks for the text paint_ratio= followed by a number, then probably keeps working, because the new line for the ratio reads spread=paint_ratio and does not contain that key. I leave the run lines as they are for the same reason. I do not change the exit status either: a noisy result is something for the reader to weigh, and failing on it would be a different decision.

The count of pairs above the goal needs the limit as a number, while today 1.05 is only part of the printed goal text. I make it a constant and print the goal line from it with two decimals, which gives the same text and keeps the stated goal and the counted one together. The comparison uses the unrounded ratio and is strictly greater, because the goal is at most 1.05. A ratio of 1.052 is therefore counted as above the goal even though it would print as 1.05, and I find that preferable to counting on rounded values.

There is no unit test to extend for a program that needs an X server and starts real processes, as far as I can tell, so the checks have to be made on its output. An invocation with --runs 1 should show the minimum, quartiles and maximum equal on every spread line. One with --runs 5 should show medians that agree with the summary for the measures it reports, and time figures that can be found in the run lines wherever those print the measure. An even count such as --runs 4 is worth checking as well, since that is where interpolation is used.

@@ -11,6 +11,11 @@
 // the bare_ ratios compare with an empty window, which loads no font at all, the text_ ratios with
 // one holding a label. --entries N gives the dialer a phone list of N entries instead of five
 // names.
+// Before the summary come lines that tell how far the counted runs lie apart: for each program's
+// map time, paint time and peak RSS, and for the pairs' ratios, the lowest value, the quartiles
+// and the highest. A paint_ratio close to the goal means little when its quartiles lie on both
+// sides of it; more runs then help. over_goal is the number of pairs whose own ratio was above
+// the goal.
 //   bench_startup [--runs N] [--entries N]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/countoptions.h"
@@ -42,6 +48,8 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(200);
 constexpr int kMapTimeoutMs = 30000;
+// The goal: the dialer's first paint takes at most this many times the same-widgets window's.
+constexpr double kGoalRatio = 1.05;
 
 struct Sample {
   double mapMs = 0;
@@ -173,11 +181,75 @@
   return Sample{ms(painted->first), ms(painted->second), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The values of one measure over the counted runs. All but Add, Count and CountAbove need at
+// least one value.
+class Series {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  size_t Count() const { return values_.size(); }
+  size_t CountAbove(double limit) const {
+    return static_cast<size_t>(values_.end() -
+                               std::upper_bound(values_.begin(), values_.end(), limit));
+  }
+
+  // The value that lies fraction (0 to 1) of the way through the sorted values; between two
+  // neighbours, their mean weighted by the distance to each.
+  double Quantile(double fraction) const {
+    const size_t last = values_.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values_[below] * (1 - weight) + values_[above] * weight;
+  }
+  double Median() const { return Quantile(0.5); }
+
+  // One line of the report: the lowest value, the quartiles and the highest.
+  void PrintSpread(const std::string& measure, int decimals) const {
+    std::printf("spread=%s min=%.*f q1=%.*f median=%.*f q3=%.*f max=%.*f\n", measure.c_str(),
+                decimals, Quantile(0), decimals, Quantile(0.25), decimals, Median(), decimals,
+                Quantile(0.75), decimals, Quantile(1));
+  }
+
+ private:
+  std::vector<double> values_;  // sorted
+};
+
+// One of the compared programs: how it is started, and what its counted runs measured.
+class Subject {
+ public:
+  // The name is the prefix of the program's measures in the report.
+  Subject(std::string name, fs::path program, const char* argument = nullptr)
+      : name_(std::move(name)), program_(std::move(program)), argument_(argument) {}
+
+  // One start, which counts only once its sample is added; nothing on failure.
+  std::optional<Sample> Run(MapWatcher& watcher, const fs::path& scratch) const {
+    return RunOnce(watcher, program_, scratch, argument_);
+  }
+  void Add(const Sample& sample) {
+    mapMs_.Add(sample.mapMs);
+    paintMs_.Add(sample.paintMs);
+    rssKb_.Add(static_cast<double>(sample.rssKb));
+  }
+
+  const Series& MapMs() const { return mapMs_; }
+  const Series& PaintMs() const { return paintMs_; }
+  const Series& RssKb() const { return rssKb_; }
+
+  void PrintSpread() const {
+    mapMs_.PrintSpread(name_ + "_map_ms", 1);
+    paintMs_.PrintSpread(name_ + "_ms", 1);
+    rssKb_.PrintSpread(name_ + "_rss_kb", 0);
+  }
+
+ private:
+  std::string name_;
+  fs::path program_;
+  const char* argument_;
+  Series mapMs_, paintMs_, rssKb_;
+};
 
 }  // namespace
 
@@ -195,44 +267,42 @@
   }
   std::string pattern = (fs::temp_directory_path() / "zelp-startup-XXXXXX").string();
   const fs::path base = mkdtemp(pattern.data());
-  const fs::path bare = OwnDirectory() / "bench_bare_window";
+  const fs::path scratch = base / "scratch";
+  const fs::path window = OwnDirectory() / "bench_bare_window";
   const zelp::bench::StagedDialer dialer(OwnDirectory(), base / "program");
   if (!dialer.Ok()) {
     std::fprintf(stderr, "bench_startup: no zelpdial next to %s\n", OwnDirectory().c_str());
     return 2;
   }
 
-  std::vector<double> bareMs, bareKb, textMs, textKb, widgetsMs, widgetsKb, dialMs, dialKb;
-  std::vector<double> widgetsMapMs, dialMapMs, pairedRatios;
+  Subject bare("bare", window);
+  Subject text("text", window, "--text");
+  Subject widgets("widgets", window, "--widgets");
+  Subject dial("dial", dialer.Program());
+  Series pairedRatios;
   int status = 0;
   // One run of each first, not counted: it fills the font and file caches for both alike.
   for (int run = -1; run < runs && status == 0; ++run) {
-    const auto b = RunOnce(watcher, bare, base / "scratch");
-    const auto t = RunOnce(watcher, bare, base / "scratch", "--text");
+    const auto b = bare.Run(watcher, scratch);
+    const auto t = text.Run(watcher, scratch);
     // The dialer and the same-widgets window take turns at going first.
     dialer.Configure(entries);
     std::optional<Sample> w, d;
-    if (run % 2 == 0) w = RunOnce(watcher, bare, base / "scratch", "--widgets");
-    d = RunOnce(watcher, dialer.Program(), base / "scratch");
-    if (run % 2 != 0) w = RunOnce(watcher, bare, base / "scratch", "--widgets");
+    if (run % 2 == 0) w = widgets.Run(watcher, scratch);
+    d = dial.Run(watcher, scratch);
+    if (run % 2 != 0) w = widgets.Run(watcher, scratch);
     if (!b || !t || !w || !d) {
       status = 1;
       break;
     }
     if (run < 0) continue;
-    bareMs.push_back(b->paintMs);
-    bareKb.push_back(double(b->rssKb));
-    textMs.push_back(t->paintMs);
-    textKb.push_back(double(t->rssKb));
-    widgetsMs.push_back(w->paintMs);
-    widgetsKb.push_back(double(w->rssKb));
-    widgetsMapMs.push_back(w->mapMs);
-    dialMs.push_back(d->paintMs);
-    dialKb.push_back(double(d->rssKb));
-    dialMapMs.push_back(d->mapMs);
-    // Each dialer start against the window started just before it: a machine that slows down or
-    // speeds up during the runs moves both alike.
-    pairedRatios.push_back(d->paintMs / w->paintMs);
+    bare.Add(*b);
+    text.Add(*t);
+    widgets.Add(*w);
+    dial.Add(*d);
+    // Each dialer start against the window started right before or right after it: a machine that
+    // slows down or speeds up during the runs moves both alike.
+    pairedRatios.Add(d->paintMs / w->paintMs);
     std::printf("run=%d bare_ms=%.1f text_ms=%.1f widgets_map_ms=%.1f widgets_ms=%.1f "
                 "widgets_rss_kb=%ld dial_map_ms=%.1f dial_ms=%.1f dial_rss_kb=%ld\n",
                 run + 1, b->paintMs, t->paintMs, w->mapMs, w->paintMs, w->rssKb, d->mapMs,
@@ -241,16 +311,23 @@
   std::error_code ignored;
   fs::remove_all(base, ignored);
   if (status != 0) return status;
-  const double bm = Median(bareMs), bk = Median(bareKb), dm = Median(dialMs), dk = Median(dialKb);
-  const double tm = Median(textMs), tk = Median(textKb), wm = Median(widgetsMs),
-               wk = Median(widgetsKb);
-  const double wmm = Median(widgetsMapMs), dmm = Median(dialMapMs);
-  const double pairedRatio = Median(pairedRatios);
+  // The spread goes first, so the goal and the summary stay the last two lines.
+  for (const Subject* subject : {&bare, &text, &widgets, &dial}) subject->PrintSpread();
+  pairedRatios.PrintSpread("paint_ratio", 2);
+  std::printf("over_goal=%zu counted=%zu goal_ratio=%.2f\n", pairedRatios.CountAbove(kGoalRatio),
+              pairedRatios.Count(), kGoalRatio);
+  const double bm = bare.PaintMs().Median(), bk = bare.RssKb().Median();
+  const double tm = text.PaintMs().Median(), tk = text.RssKb().Median();
+  const double wm = widgets.PaintMs().Median(), wk = widgets.RssKb().Median();
+  const double dm = dial.PaintMs().Median(), dk = dial.RssKb().Median();
+  const double wmm = widgets.MapMs().Median(), dmm = dial.MapMs().Median();
+  const double pairedRatio = pairedRatios.Median();
   // The window with the same kinds of widgets is the floor of any such program of the toolkit:
   // the dialer's first paint against its first paint is the goal. The other ratios show how much
   // is the fonts any text needs and how much an empty window costs.
-  std::printf("goal: first paint at most 1.05 times the same-widgets window's (paint_ratio, the "
-              "median of each start's ratio; median_ratio is the ratio of the medians)\n");
+  std::printf("goal: first paint at most %.2f times the same-widgets window's (paint_ratio, the "
+              "median of each start's ratio; median_ratio is the ratio of the medians)\n",
+              kGoalRatio);
   std::printf(
       "runs=%ld widgets_ms=%.1f dial_ms=%.1f paint_ratio=%.2f median_ratio=%.2f widgets_map_ms=%.1f "
       "dial_map_ms=%.1f map_ratio=%.2f widgets_rss_kb=%.0f dial_rss_kb=%.0f rss_ratio=%.2f bare_ms=%.1f "
